RunExitPhase takes a showReadme argument, and an unattended installation passes false for it, because nobody is there to read notepad or close it. The exit phase tests cover only the default, so a mistake that opens the read-me anyway, or that drops the programs at exit or the restart along with it, would go unnoticed. Please cover the exit phase without the read-me after a successful installation, after a stopped one, and when the script requests a restart. Only the read-me may be missing; the rest must behave as before.

RunExitPhase is declared with three parameters: the context, the reboot request, and showReadme, which defaults to true. The tests in this file call it with two arguments, as the stop test does with RunExitPhase(ctx, run->RebootRequest()), so they exercise the default. The false value exists for unattended installations, where an open notepad would stay on the machine. That makes it a documented behaviour of the exit phase which these tests do not pin down.

Two opposite mistakes are possible. The argument could be ignored, so that notepad opens on a machine without a person. Or it could switch off too much, for example by returning early, so that the RUNATEXIT programs or the restart disappear together with the read-me. A single check that notepad is absent would catch the first mistake and miss the second, so I want the successful case to assert the complete list of started command lines.

For that case I use a script with SHOWREADME "readme.txt" and two RUNATEXIT lines. With the default argument, the exit phase would start "notepad C:\APP\readme.txt", then "C:\APP\app.exe -first", then "notepad news.txt". With showReadme false, the expected list is just the last two, in that order. The second program is deliberately notepad itself: the argument concerns the read-me and not the program that displays it, so a filter on the word notepad would be wrong and would fail the comparison.

A test about something missing can pass for the wrong reason. If the script line were not taken up, or the installation emptied the read-me, notepad would be absent whatever the argument says. I therefore assert, after Install() and before the exit phase, that ReadmeCommandLine(ctx) gives "notepad C:\APP\readme.txt". Then the argument is the only thing left that can keep the read-me from opening. I put this in a fresh test and do not call the phase a second time in an existing one, because process.started accumulates and the two lists would run together.

The restart needs its own case. The header describes showReadme in terms of the read-me alone, so a requested restart must still be asked for. With REBOOT Window and REBOOTPROMPT "Restart now?", answering kIdNo should give one box, " |Restart now?", and no restart; answering kIdYes on a second call should give one entry in process.restarts. I pass run->RebootRequest() both times, so the mode comes from the script. Whether an unattended run answers that question by itself is a matter for its user interface, and I leave it out of this test.

The order within the phase matters here too, because a program started after the restart question might never get to run. The onBox hook of the fixture's user interface is called when a message box is about to be shown, so I can record process.started.size() at that moment. With one RUNATEXIT line and no read-me, the value must be 1: a value of 0 would mean that the question came first, and 2 would mean that the read-me was opened. I set the hook after Install(), so it sees only the exit phase.

For the stopped installation, the existing test already has the right script: MINCPUTYPE 80486 on a 386 processor, with a read-me, a program and REBOOTSYSTEM. I call the phase there with false first and let the existing default call follow. The checks at the end, that nothing is started, that no box is shown and that no restart is made, then apply to both calls, because the recorders keep everything from both. A separate test would repeat the whole setup for the same three checks.

The call sites should say what the bare false means, so I name the parameter in a comment beside it. The comment at the top of the file lists what the tests cover and needs to mention the phase without the read-me. No program code has to change, since the parameter and its default already exist, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The exit phase after the message loop: the read-me's command line, the
-// programs at exit, the reboot question and the restart, and the
+// programs at exit, the reboot question and the restart, the same without
+// the read-me as an unattended installation asks for it, and the
 // uninstaller hand-over; and the whole engine run in miniature, from
 // start-up through the message loop to the clean-up.
 #include "run_test_support.h"
@@ -66,6 +67,20 @@
   EXPECT_TRUE(process.restarts.empty());
 }
 
+// An unattended installation passes showReadme false. The second program is notepad too: the
+// argument is about the read-me, not about the program that shows it.
+TEST_F(RunTest, WithoutTheReadmeOnlyTheProgramsAtExitAreStartedInOrder) {
+  Script({kNoAsk, "SHOWREADME \"readme.txt\"", "RUNATEXIT \"$DEFAULTDIR$\\app.exe -first\"",
+          "RUNATEXIT \"notepad news.txt\""});
+  ASSERT_EQ(Install(), 0);
+  // The read-me is there to be shown, so only the argument can keep it from opening.
+  ASSERT_EQ(ReadmeCommandLine(ctx), "notepad C:\\APP\\readme.txt");
+  RunExitPhase(ctx, run->RebootRequest(), /*showReadme=*/false);
+  EXPECT_EQ(CommandLines(process), (std::vector<std::string>{"C:\\APP\\app.exe -first", "notepad news.txt"}));
+  EXPECT_TRUE(Boxes().empty()) << "no restart was requested";
+  EXPECT_TRUE(process.restarts.empty());
+}
+
 TEST_F(RunTest, AfterAStopTheExitPhaseStartsNothingAndAsksNothing) {
   // A 386 processor fails MINCPUTYPE 80486, so the install stops with result 1.
   machine.processor = kProcessorIntel386;
@@ -73,6 +88,8 @@
   ASSERT_EQ(Install(), 1);
   // Clears the boxes from the stop, so that only boxes shown by the exit phase are counted.
   ui.boxes.clear();
+  // Without and with the read-me; the checks below hold for both calls together.
+  RunExitPhase(ctx, run->RebootRequest(), /*showReadme=*/false);
   RunExitPhase(ctx, run->RebootRequest());
   EXPECT_TRUE(process.started.empty());
   EXPECT_TRUE(Boxes().empty());
@@ -105,6 +122,26 @@
   ui.answers = {kIdYes};
   RunExitPhase(ctx, RebootMode::kWindows);
   EXPECT_EQ(process.restarts.size(), 2u);
+}
+
+// Leaving out the read-me leaves the reboot question and the restart as they are.
+TEST_F(RunTest, WithoutTheReadmeARequestedRestartIsStillAskedForAndMade) {
+  Script({kNoAsk, "SHOWREADME \"readme.txt\"", "RUNATEXIT \"$DEFAULTDIR$\\app.exe\"", "REBOOT Window",
+          "REBOOTPROMPT \"Restart now?\""});
+  ASSERT_EQ(Install(), 0);
+  // How many programs were started by the time the question is on screen.
+  size_t startedAtQuestion = 0;
+  ui.onBox = [&](const MessageBoxRequest&, int) { startedAtQuestion = process.started.size(); };
+  ui.answers = {kIdNo};
+  RunExitPhase(ctx, run->RebootRequest(), /*showReadme=*/false);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{" |Restart now?"}));
+  EXPECT_EQ(startedAtQuestion, 1u) << "the program at exit starts before the question";
+  EXPECT_EQ(CommandLines(process), (std::vector<std::string>{"C:\\APP\\app.exe"}));
+  EXPECT_TRUE(process.restarts.empty());
+
+  ui.answers = {kIdYes};
+  RunExitPhase(ctx, run->RebootRequest(), /*showReadme=*/false);
+  EXPECT_EQ(process.restarts.size(), 1u);
 }
 
 TEST_F(RunTest, TheShutdownPrivilegeIsEnabledFromWindows35On) {
